The style sheet tests say which declarations survive, where problems are reported and how many rules are kept, but what they gather from a sheet leaves out the cascade layer of each rule. A sheet that ranked its @layer blocks wrongly would still give the same declarations, although those ranks decide which declaration wins. Please cover layer order: the order of first naming, inner and dotted layers, unnamed ones, layers inside style rules and @media blocks, and layers shared by several texts. Also pin down deep nesting of @layer blocks and what happens past the limit on layers.

The helper `Read` condenses a sheet into a `Reading`, which holds the names of the declarations, the problem offsets and the rule count. Those three fields answer whether a declaration is kept, where something is reported and how many rules come out. None of them says which cascade layer a rule stands in, although `Rule` carries a `layer` number and the sheet hands out the ranks through `AllLayers`.

This matters because a layer mostly leaves the list of declarations alone and changes which one wins. The existing case in the nesting test with `@layer l{w:1}` shows it: the expected string is "xyzw", and it would be "xyzw" even if the sheet treated the layer as an ordinary block. A mistake in ranking therefore passes as long as the declaration itself survives.

The input `@layer b,a;@layer a{p{y:1}}@layer b{q{x:1}}r{z:1}` makes the gap concrete. Today's `Reading` gives "yxz" for its declarations, which is simply the order of the text. The statement at the front names b before a, so b is the weakest, a comes next, and r, which is in no layer, beats both. I want the test to see "x y z", with the weakest layer first and a blank between ranks.

I considered comparing the numbers from `RankOf` directly. The header promises only that normal declarations of higher ranks win, and important ones of lower ranks; it does not promise particular values, so fixed numbers would tie the tests to how ranks happen to be counted. Grouping declaration names by rank and joining the groups in ascending order keeps just the promised part, and it fits the short strings that these tests already compare.

The grouping goes into a function of its own, `ByLayer`, which takes a `StyleSheet`. `Read` makes a new sheet for each call, so a helper that worked from a text alone could not look at a sheet that has received several texts. `Read` then stores the result in a new field at the end of `Reading`, which leaves the three existing fields and the tests that use them as they are.

A `std::map` from rank to names does the sorting, and rules of equal rank append to the same string in sheet order. That means `a{z:1}@layer l{b{x:1}}c{w:1}` becomes "x zw": the layered x comes first, and the two rules outside any layer share a rank although the layer stands between them. Rules without declarations contribute nothing, because the map entry is only touched when there is a name to append.

The main cases follow the contract that `Layers` documents. Layers win in the order in which they were first named, so a second block of a goes on with the first one and `@layer a{p{x:1}}@layer b{q{y:1}}@layer a{r{z:1}}` gives "xz y". What stands directly in a layer wins over the layers inside it, so a rule in a must follow the rules of its inner layer b in the string, even when it comes earlier in the text.

Names need care because the same name can occur at two levels. In `@layer a{@layer b{p{x:1}}}@layer b{q{y:1}}@layer a.b{r{z:1}}` the dotted name has to find the inner b and not the outer one, so x and z share a rank and y stands above them. Unnamed blocks are the opposite case: each is a new layer, so two of them must not merge, either at the top level or inside a named layer.

Layers also appear inside other blocks, and those checks belong next to the cases they extend. For the style rule with conditional blocks, the new expectation is "w xyz", which is the distinction that "xyzw" hides. Under `@media screen`, a layered x must stay below a plain y from the same block and a plain z after it, giving "x yz".

The layers belong to the sheet and not to one text, so a separate test calls `Add` several times on one `StyleSheet`. It starts without any layer, then names a in a statement that makes a layer but no rule. After that it adds b before a, and a must still be the weaker one. A later text puts c inside b, which forces the ranks to be brought up to date after rules have already been ranked.

I assume that `Add` refreshes the ranks itself. `AllLayers` returns a const reference, so a caller cannot call `Rank` through it, and reading the ranks after `Add` is probably just what a `Cascade` does. The multi-text test depends on this being done after each text.

Two bounds touch layers. Blocks nested deeper than `kMaxRuleNesting` are skipped, and that bound covers at-rules as well as rules. A chain of `kMaxRuleNesting - 1` blocks, each named l and each holding a rule, must therefore give that many separate groups, since every l lies in a different outer layer. One more such block still opens, but the rule in it is one level too deep, so the string stays the same.

For `kMaxLayers`, `bounds.h` says that what stands in a further layer counts to the layer around it. I name five more layers than the limit after a block called first, then open a block called further. Its y must land at the same rank as the unlayered z, while x stays below, giving "x yz". Overshooting by five avoids depending on whether the entry for unlayered rules is counted. I leave open whether a report is made there, because the description of `Enter` does not settle it.

The main layer cases also expect an empty problem string, since every one of those texts is valid; a ranking that comes out right while a report is made would still be a fault. The remaining adjustments are small: the comment above `Reading` has to mention the grouping by layer, and the includes need `css/layers.h` for the ranks plus `<map>` and `<cstdint>` for the helper.

@@ -2,10 +2,13 @@
 #include "css/style_sheet.h"
 
 #include "css/bounds.h"
+#include "css/layers.h"
 #include "css/media.h"
 #include "css_problems.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace orvan::css
@@ -14,7 +17,8 @@
 {
 // Feeds texts through StyleSheet::Add and checks which rules and declarations come out, where
 // problems are reported, and which limits stop reading. Read gathers the names of the declarations
-// of all kept rules, together with the problem offsets and the rule count, so each test compares
+// of all kept rules, once in the order of the rules and once by the rank of their layers, together
+// with the problem offsets and the rule count, so each test compares
 // short strings: "xyxyz" means two rules with x and y, then one with z. Each rule points into one
 // shared array of declarations by a first index and a count. Conditional rules are judged by
 // whether a declaration inside them survives, with OnlyFill deciding what @supports treats as
@@ -28,7 +32,27 @@
 	// How many rules the sheet kept; each selector of a comma list becomes a rule of its own,
 	// which IsBounded counts.
 	std::size_t rules;
+	std::string layers; ///< The same names as ByLayer joins them.
 };
+
+// Joins the names of the declarations of all kept rules by the layer that their rule stands in. The
+// weakest layer comes first and a blank parts the layers, so "x yz" means that y and z have the
+// same rank and win over x. Only the order of the ranks shows, not their numbers. Within a layer the
+// names keep the order of the rules.
+std::string ByLayer(const StyleSheet& sheet)
+{
+	std::map<std::uint32_t, std::string> ranks;
+	for (const Rule& rule : sheet.Rules())
+	{
+		for (const Declaration& declaration :
+			 sheet.Declarations().subspan(rule.firstDeclaration, rule.declarationCount))
+			ranks[sheet.AllLayers().RankOf(rule.layer)] += declaration.name;
+	}
+	std::string layers;
+	for (const auto& [rank, names] : ranks)
+		layers += (layers.empty() ? "" : " ") + names;
+	return layers;
+}
 
 Reading Read(std::string_view text)
 {
@@ -37,7 +61,7 @@
 	// Every declaration is tagged with source 3, and problems go to problems; the loop below
 	// checks the tag and that each offset points at the declaration's name in the text.
 	sheet.Add(text, {.source = 3, .report = &problems});
-	Reading reading{{}, problems.Offsets(), sheet.Rules().size()};
+	Reading reading{{}, problems.Offsets(), sheet.Rules().size(), ByLayer(sheet)};
 	for (const Rule& rule : sheet.Rules())
 	{
 		// A rule owns declarationCount entries starting at firstDeclaration in the shared array,
@@ -144,6 +168,9 @@
 	// Conditional rules nest inside a style rule: @media print is dropped, while @supports on a
 	// custom property and @layer blocks keep their declarations.
 	expect("a{@media all{x:1;b{y:1}}@media print{x:1}@supports(--a:b){z:1}@layer l{w:1}}", "xyzw", "");
+	// Of these only w stands in a layer, so it is weaker than the others although it comes last.
+	EXPECT_EQ(
+		Read("a{@media all{x:1;b{y:1}}@media print{x:1}@supports(--a:b){z:1}@layer l{w:1}}").layers, "w xyz");
 	// Two unknown at-rules give two problems.
 	expect("a{@foo;@foo{x:1}z:1}", "z", "2 7");
 	expect("a{y:1;@foo}b{z:1}", "yz", "6");
@@ -248,6 +275,8 @@
 	// Nested @media blocks are checked one by one: print drops b, all keeps c, and the stray d;e
 	// is dropped without ending the outer block.
 	EXPECT_EQ(Read("@media screen{a{x:1}@media print{b{y:1}}@media all{c{w:1}}d;e}f{z:1}").declarations, "xwz");
+	// A @media block has no rank of its own: y is as strong as z, and only the layer makes x weaker.
+	EXPECT_EQ(Read("@media screen{@layer l{a{x:1}}b{y:1}}c{z:1}").layers, "x yz");
 	// A @media without a block applies to nothing and does not swallow the next rule.
 	EXPECT_EQ(Read("@media screen;a{z:1}").declarations, "z");
 	// A block left open at the end of the text still applies.
@@ -313,6 +342,64 @@
 	EXPECT_EQ(Read("@supports (fill:red){a{x:1}}b{z:1}").declarations, "z");
 }
 
+TEST(CssStyleSheet, RanksLayers)
+{
+	const auto expect = [](std::string_view text, const char* layers)
+	{
+		const Reading reading = Read(text);
+		EXPECT_EQ(reading.layers, layers) << text;
+		// All of these texts are valid.
+		EXPECT_EQ(reading.problems, "") << text;
+	};
+	// Without layers all rules have the same rank.
+	expect("a{x:1}b{y:1}", "xy");
+	// What stands in no layer wins, whether it comes before or after the layer.
+	expect("a{z:1}@layer l{b{x:1}}c{w:1}", "x zw");
+	// The layer that is named first is the weakest, and a second block of a goes on with the first.
+	expect("@layer a{p{x:1}}@layer b{q{y:1}}@layer a{r{z:1}}", "xz y");
+	// A statement names layers too, so the order of the blocks behind it no longer matters.
+	expect("@layer b,a;@layer a{p{y:1}}@layer b{q{x:1}}r{z:1}", "x y z");
+	expect("@layer b;@layer a;@layer a{p{y:1}}@layer b{q{x:1}}r{z:1}", "x y z");
+	// What stands in a layer itself wins over the layers in it, and those have an order as well.
+	expect("@layer a{p{y:1}@layer b{q{x:1}}r{z:1}}s{w:1}", "x yz w");
+	expect("@layer a{@layer c,b;@layer b{p{y:1}}@layer c{q{x:1}}r{z:1}}s{w:1}", "x y z w");
+	// A dotted name means the inner layer, which is another one than a layer b outside of a.
+	expect("@layer a.b{p{x:1}}@layer a{q{y:1}@layer b{r{z:1}}}", "xz y");
+	expect("@layer a{@layer b{p{x:1}}}@layer b{q{y:1}}@layer a.b{r{z:1}}", "xz y");
+	// Naming a.b names a as well, and an inner layer that comes late stays within its outer one.
+	expect("@layer a.b;@layer c{p{y:1}}@layer a{q{x:1}}", "x y");
+	expect("@layer a,c;@layer c{p{z:1}}@layer a.b{q{x:1}}@layer a{r{y:1}}", "x y z");
+	// Each block without a name is a layer of its own.
+	expect("@layer{p{x:1}}@layer{q{y:1}}r{z:1}", "x y z");
+	expect("@layer a{@layer{p{x:1}}@layer{q{y:1}}r{z:1}}", "x y z");
+	// In a style rule the layer holds both the bare declarations and the nested rule, and ends with
+	// its block.
+	expect("a{z:1;@layer l{x:1;b{y:1}}w:1}", "xy zw");
+}
+
+TEST(CssStyleSheet, SharesLayersAmongTexts)
+{
+	StyleSheet sheet;
+	sheet.Add("o{x:1}", {});
+	EXPECT_TRUE(sheet.AllLayers().IsEmpty());
+	EXPECT_EQ(sheet.Rules().back().layer, 0U);
+	// A statement makes a layer but no rule.
+	sheet.Add("@layer a;", {});
+	EXPECT_FALSE(sheet.AllLayers().IsEmpty());
+	EXPECT_EQ(sheet.Rules().size(), 1U);
+	// The block of b is added first, but an earlier text has named a before it.
+	sheet.Add("@layer b{p{y:1}}", {});
+	sheet.Add("@layer a{q{z:1}}", {});
+	EXPECT_NE(sheet.Rules().back().layer, 0U);
+	EXPECT_EQ(ByLayer(sheet), "z y x");
+	// A layer that a later text puts into b ranks between a and b.
+	sheet.Add("@layer b.c{r{w:1}}", {});
+	EXPECT_EQ(ByLayer(sheet), "z w y x");
+	// Later rules join the ranks that are there.
+	sheet.Add("@layer a{s{v:1}}t{u:1}", {});
+	EXPECT_EQ(ByLayer(sheet), "zv w y xu");
+}
+
 TEST(CssStyleSheet, KnowsDeclaredNamespaces)
 {
 	// The prefix s names the SVG namespace by a string, and the second prefix is written with an
@@ -378,6 +465,18 @@
 	// :not nested kMaxSelectorNesting deep is accepted, and one more level is refused.
 	EXPECT_TRUE(isValid(repeat(":not(", kMaxSelectorNesting) + "a" + repeat(")", kMaxSelectorNesting)));
 	EXPECT_FALSE(isValid(repeat(":not(", kMaxSelectorNesting + 1) + "a" + repeat(")", kMaxSelectorNesting + 1)));
+
+	// Every l lies in the one before and is a layer of its own, so each x has another rank. The rule
+	// in one more block would be nested too deep and adds nothing.
+	const std::string ranks = repeat("x ", kMaxRuleNesting - 2) + "x";
+	EXPECT_EQ(Read(repeat("@layer l{a{x:1}", kMaxRuleNesting - 1)).layers, ranks);
+	EXPECT_EQ(Read(repeat("@layer l{a{x:1}", kMaxRuleNesting)).layers, ranks);
+	// More layers are named than a sheet may have. What stands in a further one then counts to the
+	// layer around it, here to none, so y is as strong as z, while x keeps its layer.
+	std::string layers = "@layer first{a{x:1}}";
+	for (std::size_t i = 0; i < kMaxLayers + 5; i++)
+		layers += "@layer l" + std::to_string(i) + ";";
+	EXPECT_EQ(Read(layers + "@layer further{b{y:1}}c{z:1}").layers, "x yz");
 }
 } // namespace
 } // namespace orvan::css
